When a drop in the stomp window test fails, the report always says that the landing hurt the player and lists bare heights. That is false when the monster vanished without a counted kill, or when the player neither stomped nor got hurt in the time allowed, and it sends whoever tunes the probes after the wrong cause. A failed drop should be reported with its height, how it really ended, how long it took and how fast the player was falling. A kill counted before the drop must not pass for a stomp. The heights stay as they are.

The test drops the player from 27 heights, from 1.5 to 8 units in steps of 0.25, and for each one it runs up to 120 frames until `EnemyKilled` is positive. Inside the loop it also stops early when the player bleeds or when the monster object no longer exists. So a drop can end in four ways: a stomp, a hurt player, a destroyed monster with no kill counted, or 120 frames in which none of these happens.

The result keeps only one bit of this. `stomped` is true or false, and every false goes into `failed` as a height. The final message then says that so many landings "hurt the player", although the test knows that only for one of the three ways to fail. The information is there when the loop stops, and it is thrown away before the report.

That matters because the three failures call for different repairs. A hurt player means that the collider touched before the stomp probes saw the player, which is the window this test exists for. A monster that goes without a counted kill points at its death handling. A drop in which nothing happens probably points at the scene, for instance the player being pushed aside or landing on something else. Someone who reads "hurt the player" will start with the probes in all three cases.

A concrete case shows the difference. Suppose the drop from 2.5 units runs its full 120 frames with no stomp and no hurt, and the other drops succeed. The present message reads "1 of 27 landings hurt the player, from heights: 2.50", which is simply untrue. With the new report it reads "1 of 27 drops did not stomp:", followed by a line for 2.5 which says that there was no stomp and no hurt after 120 frames, and gives the falling speed.

I therefore want the loop to record an ending instead of a flag. A small enum, `DropEnd`, has one value for each of the four endings, and `Nothing` is both the initial value and the result when the frames run out. The loop continues while the ending is `Nothing` and `frames` is below `kDropFrames`, which keeps the limit of 120.

The order of the questions inside the loop has to stay as it is. Today a counted kill makes `stomped` true even if the player also bleeds in that frame, and the drop passes. I ask about the kill first, then about the hurt, then about the missing monster, so a frame with both a kill and a hurt still counts as a stomp. Whether such a frame should fail is a separate question about the game rules. The frog, for one, can be stomped even by a hurt player, so I do not tighten this here.

The falling speed is the other number worth reporting. The faster the player falls, the further it moves in one frame, and the easier it is to skip the gap between the probes and the collider. I read the body's velocity just before each `runFrame` and negate its `y`, so that a fall gives a positive number. Reading it after the frame would be wrong for this purpose, because being hurt knocks the player back and the velocity would then describe the knock and not the approach.

There is also a quiet weakness in the success condition. `EnemyKilled` is compared with zero, not with its value at the release. If the stored count already stood at 1 when the player was let go, `stomped` would become true after the first frame, while the player was still high above the monster, and the drop would pass without any landing. I take the count into `killedBefore` when the player is placed and require a larger value afterwards. With a count of 0 at the start, which is most likely what a fresh `Engine` gives, the condition is the same as today's. With a count of 1 it now takes a count of 2 to succeed.

I considered turning each height into its own test case by combining the kinds with a range. That would name the failing height in the case name, but it would still not say how the drop ended, and it would construct the `ContentLibrary` once for every drop instead of once for every kind. Keeping the sweep and improving what it reports answers the actual need, and the names of the existing cases do not change.

The set-up check has a similar flaw. `ASSERT_TRUE(monster && player)` reports only that the whole expression is false, so it does not tell which of the two was not found. Two `ASSERT_NE` checks make that clear, and the monster's check also names the kind. Because these assertions fire inside the sweep, a `SCOPED_TRACE` with the drop height tells which round was running. It covers a scene that does not open as well.

What the test pins down stays the same in substance: no drop may end in anything but a stomp, and `failures` is still compared with 0. All three other endings count as failures, exactly as a false `stomped` does now, so nothing is loosened. The counter becomes `drops`, because a drop in which nothing happens is not a landing. The report is built in an `std::ostringstream`, which needs `<sstream>` and prints the heights without cutting a string.

The remaining thing to watch is object lifetime. `alive` is a weak reference, and inside the loop the monster pointer is used only at the top of a round, to hold the monster in place. When `alive` is empty, the ending becomes `MonsterGone` and the loop stops before that pointer is used again, and a counted kill stops it in the same way. The comment at the head of the test should also say what a failed drop reports, so that the next reader knows which numbers to expect.

@@ -1,11 +1,13 @@
 // The stomp window of every kind that can be stomped, as its prefab is built: dropped at rest
 // from every height the levels allow, the player must reach the stomp probes in a frame
-// before its collider touches the monster's, so that each landing stomps.
+// before its collider touches the monster's, so that each landing stomps. A drop that ends in
+// any other way is reported with its height, its ending and the speed of the fall.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "enemies/BatMonsterController.h"
@@ -61,14 +63,40 @@
     *os << k.name;
 }
 
+/// Frames a drop may take.
+constexpr int kDropFrames = 120;
+
+/// How a drop ended.
+enum class DropEnd {
+    Stomped,      // the kill was counted
+    Hurt,         // the player bled and no kill was counted
+    MonsterGone,  // the monster was destroyed and no kill was counted
+    Nothing,      // none of these within kDropFrames
+};
+
+const char* endText(DropEnd end) {
+    switch (end) {
+        case DropEnd::Stomped:
+            return "stomped";
+        case DropEnd::Hurt:
+            return "hurt the player";
+        case DropEnd::MonsterGone:
+            return "monster gone with no kill counted";
+        case DropEnd::Nothing:
+            return "no stomp and no hurt";
+    }
+    return "";
+}
+
 class StompWindow : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(StompWindow, EveryDropHeightStomps) {
     ContentLibrary lib(std::filesystem::path(WILDHOP_SOURCE_DIR) / "content", gameComponents());
-    int landings = 0, failures = 0;
-    std::string failed;
+    int drops = 0, failures = 0;
+    std::ostringstream report;
     for (int step = 0; step <= 26; ++step) {
         const float height = 1.5f + 0.25f * static_cast<float>(step);
+        SCOPED_TRACE("drop height " + std::to_string(height));
         Engine e;
         e.random().reseed(1);
         lib.registerScenes(e.scenes());
@@ -77,30 +105,40 @@
         e.runFrame();
         SceneObject* monster = GetParam().pick(e);
         PlayerController* player = e.findFirst<PlayerController>();
-        ASSERT_TRUE(monster && player);
+        ASSERT_NE(monster, nullptr) << "no " << GetParam().name << " to drop on";
+        ASSERT_NE(player, nullptr);
         Ref<SceneObject> alive(*monster);
         e.runFrame();
         const Vec3 at = monster->transform().position();
         const float radius = player->object().get<CircleCollider>()->radius();
         player->transform().setPosition({at.x, at.y + height + radius, 0});
         player->object().get<PhysicsBody>()->setVelocity({0, 0});
-        bool stomped = false;
-        for (int i = 0; i < 120 && !stomped; ++i) {
+        const int killedBefore = e.prefs().getInt("EnemyKilled", 0);
+        DropEnd end = DropEnd::Nothing;
+        int frames = 0;
+        float fallSpeed = 0;  // going into the last frame, before a hurt or a bounce changes it
+        while (end == DropEnd::Nothing && frames < kDropFrames) {
             monster->transform().setPosition(at);  // held in place: its own moves aside
+            fallSpeed = -player->object().get<PhysicsBody>()->velocity().y;
             e.runFrame();
-            stomped = e.prefs().getInt("EnemyKilled", 0) > 0;
-            if (player->IsBleed() || !alive) {
-                break;
+            ++frames;
+            if (e.prefs().getInt("EnemyKilled", 0) > killedBefore) {
+                end = DropEnd::Stomped;
+            } else if (player->IsBleed()) {
+                end = DropEnd::Hurt;
+            } else if (!alive) {
+                end = DropEnd::MonsterGone;
             }
         }
-        ++landings;
-        if (!stomped) {
+        ++drops;
+        if (end != DropEnd::Stomped) {
             ++failures;
-            failed += " " + std::to_string(height).substr(0, 4);
+            report << "\n  from " << height << ": " << endText(end) << " after " << frames
+                   << " frames, falling at " << fallSpeed << " units per second";
         }
     }
-    EXPECT_EQ(failures, 0) << failures << " of " << landings
-                           << " landings hurt the player, from heights:" << failed;
+    EXPECT_EQ(failures, 0) << failures << " of " << drops << " drops did not stomp:"
+                           << report.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StompWindow, ::testing::ValuesIn(kKinds),
